The content type tests only check the combined lookup from a path and bytes. Its fallback is "text/html", which is also a type the bytes can prove, so a case expecting "text/html" can pass whether the bytes proved HTML or nothing was recognised. The header also offers the byte check and the extension lookup separately, and neither has direct tests.

Please cover both directly with representative cases, including bytes that prove nothing and picture paths whose extension alone gives "text/html". An unrecognised RIFF file with a .txt path should also be shown to stay "text/plain".

The header declares three functions: contentTypeFor, sniffContentType and contentTypeForExtension. The body of ContentTypeTest compares only the result of contentTypeFor with c.type, and that function combines the other two. It handles ".svg" paths first, then the signature in the bytes, then the extension, and it gives "text/html" when nothing else tells. A case therefore sees only the final answer and not which step produced it.

For most types that is enough, because a PNG served from "data.json" can get "image/png" only from its bytes. It is weak for "text/html", which is both a type that the bytes can prove and the fallback. The row with path "a" and the RIFF bytes tagged AVI expects "text/html". It passes when the bytes prove nothing and the path falls back, but it would also pass if the sniffer wrongly claimed that those bytes are HTML. The row with path "png" and the bytes "not a picture" has the same ambiguity.

The contract that matters here is the optional return of sniffContentType. Its comment says that it returns the type the leading bytes prove, if any, and that it never returns "text/plain". An empty optional and an optional holding "text/html" are different answers, and a caller that asks the sniffer directly has to be able to rely on that difference. The combined lookup hides it whenever the path is unknown, so the direct answer deserves its own checks.

I could leave the fixture alone and add more paths to the combined cases. That helps for one input, and I do it for the AVI bytes: with the path "a.txt" the expected type is "text/plain", so a false HTML match would now fail. But this only infers the sniffer's result from the path's result. Adding a field for the sniffed type to TypeCase is another option, but it would touch all the existing rows and mix two questions in each. I prefer two small parameterised suites, one per function, each with a case struct holding just that function's input and its expected type.

SniffCase holds the bytes and a std::optional<std::string>, so std::nullopt states directly that nothing is proven. Comparing the returned std::optional<std::string_view> with it is valid, since the two contained types compare with each other. ExtensionCase holds only a path and a type, which makes it plain that no bytes take part. Both structs get a PrintTo overload, as TypeCase has, because otherwise GoogleTest would print the raw memory of the parameter. The only new include is the standard header for std::optional.

Two inputs show the gain. For the AVI bytes with path "a", the existing row expects "text/html" and keeps doing so; the new sniffer case expects std::nullopt for the same bytes, and the new combined row expects "text/plain" for "a.txt". For "x <html>", the existing row with "notes.txt" expects "text/plain", from which std::nullopt already follows, because the sniffer never returns "text/plain". The new case says so without that detour.

The byte strings need the same care as in the existing rows. The RIFF header contains zero bytes, so it must keep the s suffix; without it the string would end at the first zero and the case would test only a short prefix. The remaining sniffer cases reuse kPng and kJpeg and add a PDF header, a paragraph tag and a comment as positive matches. On the negative side there are plain text, a longer tag name, an unfinished tag and text after a byte order mark. I do not add truncated PNG or GIF signatures, because the number of bytes the sniffer requires is not stated in the header, and a test should not invent it.

For the extension lookup I pick paths that show its rules: ASCII case is ignored, the last "." decides even inside a folder name, and a path without one is used whole. "icon.png" is the most telling input. The existing row for "png" with text bytes expects "text/html", so the extension alone does not identify a PNG, and only the signature makes it "image/png". For unknown extensions I expect contentTypeForExtension to return "text/html" itself. That is probably so, since it returns a plain std::string_view with no way to report a miss. I leave ".svg" out of this suite, because the header describes it as a separate first step and does not say what the extension lookup alone answers for it.

No existing row changes its expectation, and the three present instantiations of ContentTypeTest keep their names, so any test filter that uses those names still matches. The new suites have their own names, which means that a failure says at once whether the byte check, the extension lookup or their combination is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/documents/test_bundle.hpp"
@@ -24,12 +25,40 @@
     *out << "path \"" << c.path << "\", " << c.bytes.size() << " bytes";
 }
 
+struct SniffCase {
+    std::string bytes;
+    std::optional<std::string> type;
+};
+
+void PrintTo(const SniffCase& c, std::ostream* out) {
+    *out << c.bytes.size() << " bytes, " << c.type.value_or("no type");
+}
+
+struct ExtensionCase {
+    std::string path;
+    std::string type;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << "path \"" << c.path << "\""; }
+
 class ContentTypeTest : public ::testing::TestWithParam<TypeCase> {};
+class SniffContentTypeTest : public ::testing::TestWithParam<SniffCase> {};
+class ExtensionTypeTest : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ContentTypeTest, FromPathAndBytes) {
     const TypeCase& c = GetParam();
     EXPECT_EQ(contentTypeFor(c.path, testing::bytesOf(c.bytes)), c.type)
         << "path: " << c.path << ", bytes: " << c.bytes;
+}
+
+TEST_P(SniffContentTypeTest, FromBytesAlone) {
+    const SniffCase& c = GetParam();
+    EXPECT_EQ(sniffContentType(testing::bytesOf(c.bytes)), c.type) << "bytes: " << c.bytes;
+}
+
+TEST_P(ExtensionTypeTest, FromPathAlone) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(contentTypeForExtension(c.path), c.type) << "path: " << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(SvgFirst, ContentTypeTest,
@@ -45,6 +74,7 @@
         TypeCase{"photo", kJpeg, "image/jpeg"}, TypeCase{"a.txt", "GIF89a\x01\0", "image/gif"},
         TypeCase{"a", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
         TypeCase{"a", "RIFF\x10\0\0\0AVI "s, "text/html"},
+        TypeCase{"a.txt", "RIFF\x10\0\0\0AVI "s, "text/plain"},
         TypeCase{"favicon", "\0\0\x01\0\x01\0"s, "image/vnd.microsoft.icon"},
         TypeCase{"clip",
                  "\0\0\0\x18"
@@ -64,6 +94,19 @@
         TypeCase{"a.txt", "\xEF\xBB\xBFhello", "text/plain"},
         TypeCase{"png", "not a picture", "text/html"}));
 
+// Asked alone, the bytes tell "proven to be HTML" apart from "nothing proven".
+INSTANTIATE_TEST_SUITE_P(
+    SignatureOnly, SniffContentTypeTest,
+    ::testing::Values(
+        SniffCase{kPng, "image/png"}, SniffCase{kJpeg, "image/jpeg"},
+        SniffCase{"%PDF-1.7", "application/pdf"}, SniffCase{"<p>", "text/html"},
+        SniffCase{"<!-- note -->", "text/html"},
+        // nothing proven: neither "text/html" nor "text/plain"
+        SniffCase{"x", std::nullopt}, SniffCase{"not a picture", std::nullopt},
+        SniffCase{"<abbr>", std::nullopt}, SniffCase{"<html", std::nullopt},
+        SniffCase{"x <html>", std::nullopt}, SniffCase{"\xEF\xBB\xBFhello", std::nullopt},
+        SniffCase{"RIFF\x10\0\0\0AVI "s, std::nullopt}));
+
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ContentTypeTest,
     ::testing::Values(
@@ -81,5 +124,14 @@
         TypeCase{"a.js.map", "x", "text/html"}, TypeCase{"README", "x", "text/html"},
         TypeCase{"txt", "x", "text/plain"}, TypeCase{"", "", "text/html"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PathOnly, ExtensionTypeTest,
+    ::testing::Values(
+        ExtensionCase{"a.txt", "text/plain"}, ExtensionCase{"A.JSON", "application/json"},
+        ExtensionCase{"a.mjs", "text/javascript"}, ExtensionCase{"txt", "text/plain"},
+        ExtensionCase{"v1.2/file", "text/html"}, ExtensionCase{"README", "text/html"},
+        // only the signature tells a picture
+        ExtensionCase{"icon.png", "text/html"}, ExtensionCase{"png", "text/html"}));
+
 }  // namespace
 }  // namespace vornika
